When a JSON copy is snapshotted, a list of floats is recorded with a separate entry for each float, although the snapshot format has stretches for runs of floats. Record neighbouring floats in a list as one stretch, so that long numeric lists need less memory and fewer comparison steps.

Today the list branch of snapshot_of calls itself for each item, and an exact, finite float ends up in snapshot.number(obj). In the Snapshot class, number() starts a new stretch of length one, and more() exists to extend the stretch just started. Since snapshot_of never calls more(), a list of a thousand floats yields a thousand kFloats tokens, each a kind byte and a 64-bit count, besides the float pointers. The later check against the copy then probably has to step through those tokens one at a time as well.

I extend the stretch in the list branch, because that is where neighbouring floats sit side by side in one item array, which is the form more() takes. Merging inside number() would be wrong: two floats in different containers could then fall into one stretch. The first float of a run still goes through the recursive call, so the depth limit and the finiteness test apply to it as before. A small helper, float_stretch, counts how many of the following items are also exact, finite floats.

For [1.0, 2.0, 3.0, "a"] the present code records kList with 4, three kFloats tokens of 1 each, and one kObject token. The new code records kList with 4, one kFloats token of 3, and the same kObject token. For [1.0, nan] both versions return false: the helper stops before the nan, which then goes through the recursive call and is refused there.

An empty list never enters the loop, and a lone float gets more() with a count of zero, which leaves its stretch at one. The caller in bind_text.cpp returns None when snapshot_of fails, and the same values are refused as before, so it needs no change. The comparison should already accept longer stretches, since the class describes them, but that deserves a test: a list mixing float runs with strings and nested lists should match its snapshot, and stop matching once a float in the middle of a run is replaced.

@@ -68,6 +68,13 @@
     }
 }
 
+// How many of the n items come before the first that is not a finite float.
+static std::size_t float_stretch(PyObject* const* items, std::size_t n) {
+    std::size_t count = 0;
+    while (count < n && PyFloat_CheckExact(items[count]) && std::isfinite(PyFloat_AS_DOUBLE(items[count]))) ++count;
+    return count;
+}
+
 // The snapshot of a value made only of dicts with str keys, lists, finite floats, str, machine
 // integers, booleans and None; false for anything else.
 bool snapshot_of(PyObject* obj, Snapshot& snapshot, int depth) {
@@ -80,8 +87,17 @@
     }
     if (PyList_CheckExact(obj)) {
         snapshot.container(Snapshot::kList, PyList_GET_SIZE(obj));
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(obj); ++i)
-            if (!snapshot_of(PyList_GET_ITEM(obj, i), snapshot, depth + 1)) return false;
+        PyObject* const* items = PySequence_Fast_ITEMS(obj);
+        const std::size_t n = static_cast<std::size_t>(PyList_GET_SIZE(obj));
+        for (std::size_t i = 0; i < n;) {
+            PyObject* item = items[i++];
+            if (!snapshot_of(item, snapshot, depth + 1)) return false;
+            if (!PyFloat_CheckExact(item)) continue;
+            // The floats right after this one join its stretch.
+            const std::size_t count = float_stretch(items + i, n - i);
+            snapshot.more(items + i, count);
+            i += count;
+        }
         return true;
     }
     if (PyDict_CheckExact(obj)) {
